The hostile-value tests for the controller let wrong answers through. Plain values converted to normalized ones only have to land in 0..1, so a conversion that sends a huge plain value to the wrong end still passes. A formatted text without a terminator sends the test reading past its own buffer instead of failing. An empty parameter list, or a parameter query that fails, goes unnoticed. For representative switches, lists and continuous parameters, pin down that plain values past an end give that end and NaN gives the default. Keep the existing checks.

These tests exist to show that the controller survives careless host input, but in three places they cannot tell a right answer from a wrong one. I want each of those places to fail cleanly when the controller is wrong. The controller's behaviour is not in question here: its declared contract is that hostile values convert as the nearest valid one, with NaN as the default. The tests simply do not hold it to all of that.

The largest gap is in the conversion from plain to normalized. The loop over `cases` calls `plainParamToNormalized` with each hostile value and then asks only whether the result is at least 0 and at most 1. The comment above the test promises more than that, because it says that both conversions take hostile values as the nearest valid one. A conversion that answered 0 for 1e300, or 0.5 for everything, would satisfy the check.

The cause is that one table serves two scales. Its `sameAs` column is a normalized value, which is right for `normalizedParamToPlain`. The same `value` column is then passed as a plain value, where it means something else. The parameter table gives Mix a range of 0 to 100, so a plain 2 is an ordinary setting there, while for Bypass, which runs from 0 to 1, it is past the end. I cannot therefore just compare the plain result with `sameAs`: the row `{2, 1}` would demand 1.0 for a Mix of 2, which is wrong.

So the plain direction needs a test of its own, in which hostility is measured from each parameter's own ends. I take those ends from the controller, as the plain values of normalized 0 and 1, and require the low end to be below the high one. Copying ranges from the parameter table into the test would also work, but it would tie the test to how each parameter is registered. Asking the controller keeps the check about one thing, namely whether the two conversions agree at the ends and beyond them.

Take Mix as an example, whose ends should come back as 0 and 100. Today a plain 1e300 passes with any answer from 0 to 1, including 0. In the new test, 101, 1e300 and positive infinity must all give 1.0, while -1, -1e300 and negative infinity must all give 0.0. For Bypass the finite values just outside become -1 and 2, and the same expectations hold. The ends themselves must convert to 0.0 and 1.0, so a conversion that is already off at a valid value is caught too.

NaN has no nearest end, so it is compared with the `defaultNormalizedValue` that the controller publishes for the parameter. For Control Start the table's default is step 25 of 52, which is neither end, so an implementation that quietly turned NaN into 0 would fail there. I use `EXPECT_DOUBLE_EQ` because a default may be computed by a slightly different route from the converted value, and a difference in the last bit is not what this test is about.

Clamping must not swallow valid values either. For the three continuous parameters in the set, the plain value halfway between the ends must convert to 0.5. With Mix that is a plain 50, and the answer 0.5 also agrees with the value that the text "50" gives for the same parameter. I leave switches and lists out of this check, since the point halfway between their ends need not be one of their steps.

I restrict the stricter expectations to a short set of parameters that a user can move, covering on/off, list and continuous kinds. The table also holds parameters that are fixed at their default, and for those the nearest valid value is arguably the default rather than an end. I do not want to settle that question through a test. The existing 0..1 check stays in place for every parameter, so the fixed ones lose no coverage.

The second gap is in how the formatted text is read. The loop just before it asserts that the 64 characters after the first 128 still hold 0x5A5A, and then a `std::u16string` is built from a bare pointer to `guarded`. If the controller filled all 128 characters and wrote no terminator, that constructor would find no zero inside the array and would read past its end. The test would then have undefined behaviour at exactly the moment it should report a fault.

The fix is to look for the terminator within the 128 characters that the host provides and to build the string from that bounded range. A missing terminator becomes an ordinary failure with a message. `textOf` has the same weakness: its `String128` starts zeroed, so a short text is safe, but a full one has no zero left. Both now read through one helper. I compare the pointers inside `EXPECT_TRUE` rather than with `EXPECT_NE`, because a failure message that printed a character pointer as a string could repeat the overrun.

The third gap is in finding the parameters. `parameterIds` ignores the result of `getParameterInfo`, and the formatting test then searches for each id again and ignores the result once more. If the search found nothing, `info` would simply keep the last parameter's data, and the NaN case would be compared with the wrong default. If the controller published no parameters at all, the loops would not run and the tests would pass without converting anything. Returning the `ParameterInfo` records themselves, with each query checked and an empty list reported, removes the second search and both silent outcomes.

I also want the text comparison to carry information. It expects a hostile value to read the same as its valid counterpart, and a formatter that returned one fixed text for every value would satisfy that. Requiring the texts at 0 and 1 to differ for the movable parameters closes this. It would be wrong to ask this of every parameter, because a fixed one may well show the same text at both ends.

Only the tests change, so nothing that the controller does is affected. The comment above the existing conversion test has to be narrowed, because that test settles the nearest value only in the normalized direction; the plain direction is settled in the new case after it. I keep the existing test names, so any filter that selects them still works.

What should hold afterwards is that clamping to the wrong end, a wrong default for NaN, an unterminated text and an empty parameter list each produce a named failure. The new expectations rest on the contract that the controller declares for these conversions, so they should pass with it as it stands. I still have to run the suite to confirm that, with particular attention to NaN on the list parameters, because that is where a default could plausibly take a different route.

@@ -31,19 +31,39 @@
         controller->terminate();
         controller->release();
     }
-    std::vector<ParamID> parameterIds() {
-        std::vector<ParamID> ids;
+    // Parameters a user can move: on/off, lists and continuous ones.
+    static constexpr ParamID kAdjustable[] = {
+        Mirelo::kParamBypass,       Mirelo::kParamInputSource, Mirelo::kParamGateThreshold,
+        Mirelo::kParamControlStart, Mirelo::kParamControl,     Mirelo::kParamMix,
+        Mirelo::kParamCustomTonic};
+
+    // Every parameter as the host sees it; an empty list fails, as it would check nothing.
+    std::vector<ParameterInfo> parameterInfos() {
+        std::vector<ParameterInfo> infos;
         for (int32 i = 0; i < controller->getParameterCount(); ++i) {
             ParameterInfo info{};
-            controller->getParameterInfo(i, info);
-            ids.push_back(info.id);
-        }
-        return ids;
+            EXPECT_EQ(controller->getParameterInfo(i, info), kResultTrue) << i;
+            infos.push_back(info);
+        }
+        EXPECT_FALSE(infos.empty());
+        return infos;
+    }
+    ParameterInfo infoOf(ParamID id) {
+        for (const ParameterInfo& info : parameterInfos())
+            if (info.id == id) return info;
+        ADD_FAILURE() << "no parameter " << id;
+        return {};
+    }
+    // The text in a host's 128 characters, never read past them: a missing terminator fails.
+    static std::u16string textIn(const TChar* s) {
+        const TChar* end = std::find(s, s + 128, TChar(0));
+        EXPECT_TRUE(end != s + 128) << "no terminator within 128 characters";
+        return std::u16string(s, end);
     }
     std::u16string textOf(ParamID id, double normalized) {
         String128 s{};
         EXPECT_EQ(controller->getParamStringByValue(id, normalized, s), kResultTrue);
-        return std::u16string(reinterpret_cast<const char16_t*>(s));
+        return textIn(s);
     }
 
     HostApplication host;
@@ -59,12 +79,8 @@
     };
     const Case cases[] = {{-1, 0},    {-1e300, 0}, {-kInf, 0}, {2, 1},
                           {1e300, 1}, {kInf, 1},   {kNan, -1}, {-0.0, 0}};
-    for (ParamID id : parameterIds()) {
-        ParameterInfo info{};
-        for (int32 i = 0; i < controller->getParameterCount(); ++i) {
-            controller->getParameterInfo(i, info);
-            if (info.id == id) break;
-        }
+    for (const ParameterInfo& info : parameterInfos()) {
+        const ParamID id = info.id;
         for (const Case& c : cases) {
             // Room beyond the host's buffer shows any write past its end.
             TChar guarded[128 + 64];
@@ -73,7 +89,7 @@
                 << id << " " << c.value;
             for (int k = 128; k < 128 + 64; ++k)
                 ASSERT_EQ(guarded[k], TChar(0x5A5A)) << "written past 128, id " << id;
-            const std::u16string text(reinterpret_cast<const char16_t*>(guarded));
+            const std::u16string text = textIn(guarded);
             const double valid = c.sameAs < 0 ? info.defaultNormalizedValue : c.sameAs;
             EXPECT_EQ(text, textOf(id, valid)) << id << " " << c.value;
         }
@@ -81,6 +97,8 @@
     String128 s;
     EXPECT_EQ(controller->getParamStringByValue(999, 0.5, s), kResultFalse);
     EXPECT_EQ(controller->getParamStringByValue(1, 0.5, nullptr), kInvalidArgument);
+    // The two ends read differently, or the comparisons above would tell nothing apart.
+    for (ParamID id : kAdjustable) EXPECT_NE(textOf(id, 0), textOf(id, 1)) << id;
 }
 
 // Texts become values within 0..1; a text that is no number is refused.
@@ -131,8 +149,9 @@
         EXPECT_NE(controller->getProgramName(Mirelo::kParamIdPreset, k, name), kResultTrue) << k;
 }
 
-// Plain and normalized conversions take hostile values as the nearest valid one (NaN as the
-// default): a list never answers a plain value past its ends, a normalized value stays in 0..1.
+// A hostile normalized value converts as the nearest valid one (NaN as the default), so a list
+// never answers a plain value past its ends. Whatever plain value comes in, the normalized one
+// stays in 0..1; which end it lands on is the next test's matter.
 TEST_F(Conversions, HostileValuesConvertAsTheNearestValidOne) {
     struct Case {
         double value;
@@ -140,9 +159,7 @@
     };
     const Case cases[] = {{-1, 0},    {-1e300, 0}, {-kInf, 0}, {2, 1},
                           {1e300, 1}, {kInf, 1},   {kNan, -1}};
-    for (int32 i = 0; i < controller->getParameterCount(); ++i) {
-        ParameterInfo info{};
-        controller->getParameterInfo(i, info);
+    for (const ParameterInfo& info : parameterInfos()) {
         const ParamID id = info.id;
         for (const auto& c : cases) {
             const double same = c.sameAs < 0 ? info.defaultNormalizedValue : c.sameAs;
@@ -155,4 +172,29 @@
     }
 }
 
+// A plain value past an end converts to that end, NaN to the default. The ends are each
+// parameter's own: a plain 2 is past the end of a switch and ordinary on a 0..100 scale.
+TEST_F(Conversions, HostilePlainValuesNormalizeToTheNearestEnd) {
+    for (ParamID id : kAdjustable) {
+        const double low = controller->normalizedParamToPlain(id, 0);
+        const double high = controller->normalizedParamToPlain(id, 1);
+        ASSERT_LT(low, high) << id;
+        for (double plain : {low, low - 1, -1e300, -kInf})
+            EXPECT_DOUBLE_EQ(controller->plainParamToNormalized(id, plain), 0.0)
+                << id << " " << plain;
+        for (double plain : {high, high + 1, 1e300, kInf})
+            EXPECT_DOUBLE_EQ(controller->plainParamToNormalized(id, plain), 1.0)
+                << id << " " << plain;
+        EXPECT_DOUBLE_EQ(controller->plainParamToNormalized(id, kNan),
+                         infoOf(id).defaultNormalizedValue)
+            << id;
+    }
+    // A valid value between the ends of a continuous parameter is left where it is.
+    for (ParamID id : {8u, 14u, 19u}) {
+        const double low = controller->normalizedParamToPlain(id, 0);
+        const double high = controller->normalizedParamToPlain(id, 1);
+        EXPECT_DOUBLE_EQ(controller->plainParamToNormalized(id, (low + high) / 2), 0.5) << id;
+    }
+}
+
 } // namespace
